The CByteBuffer tests stop too early: no append follows a Reset that keeps unwiped bytes, or a Free. Cover both kinds of reuse. Stale bytes must be zeroed on request, the kept block must be used to its full capacity without growing, and a freed buffer must allocate again, because refilling a buffer depends on this.

The Reset test fills 8 bytes with 0xAB, calls `Reset(100, false)` and checks that the first byte is still 0xAB. It then goes straight to `Reset(17, false)`, which frees the block. The test of `Free` similarly ends once length, capacity and data pointer are back to zero and null. Both show the state that is left behind, but not that the buffer still works from that state, and a reset buffer is normally kept in order to be filled again.

The unwiped block is also the best place to test zero filling. Newly allocated memory may happen to contain zeros, so a check there could pass even if `Append` ignored its `zero` argument. Here the bytes are known to be 0xAB. I therefore continue with the same buffer at this point instead of building a similar one in a separate test. The later `Reset(17, false)` still finds a capacity of 18, so its expectations hold.

I choose an append of 18 bytes because it fills the kept block exactly. With `Append(18, true)` the length goes from 0 to 18, the capacity should stay 18, and the returned pointer should equal the one `GetData` gave before the append. All 18 bytes should read as zero, including those that held 0xAB. If the zero fill were skipped, today's checks would still pass here, while the new string comparison would fail on the first byte. A bounds check that grew the buffer on an exact fit would show up in the capacity.

After `Free`, the buffer has capacity 0, so a one-byte append has to allocate. This buffer uses the default step of 1000, which makes the new capacity 0 + 1 + 1000 = 1001, with a length of 1. I assert that the pointer is not null before reading through it, and check that it matches `GetData` and that the byte is zero. A block size remembered from before `Free` would give a different capacity. The class itself needs no change, since these expectations follow from its documented growth and reset rules.

@@ -82,6 +82,15 @@
     buffer.Reset(100, false);
     EXPECT_EQ(buffer.GetData()[0], 0xAB);  // kept, not wiped
 
+    // The kept block is filled again from its start. 18 bytes fit exactly, so it must not grow, and
+    // the 0xAB bytes left in it show whether the zero fill really happens.
+    const unsigned char* block = buffer.GetData();
+    unsigned char* reused = buffer.Append(18, true);
+    EXPECT_EQ(reused, block);
+    EXPECT_EQ(buffer.GetLength(), 18u);
+    EXPECT_EQ(buffer.GetCapacity(), 18u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reused), 18), std::string(18, '\0'));
+
     buffer.Reset(17, false);
     EXPECT_EQ(buffer.GetCapacity(), 0u);
     EXPECT_EQ(buffer.GetData(), nullptr);
@@ -97,6 +106,14 @@
     EXPECT_EQ(buffer.GetLength(), 0u);
     EXPECT_EQ(buffer.GetCapacity(), 0u);
     EXPECT_EQ(buffer.GetData(), nullptr);
+
+    // A freed buffer starts over: with the default step of 1000 this gives 0 + 1 + 1000 = 1001.
+    unsigned char* fresh = buffer.Append(1, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh, buffer.GetData());
+    EXPECT_EQ(fresh[0], 0);
+    EXPECT_EQ(buffer.GetLength(), 1u);
+    EXPECT_EQ(buffer.GetCapacity(), 1001u);
 }
 
 }  // namespace
